Let removeObserver take away an observer's registrations on one object without naming each of them. Today a call that gives the observer and an object, but leaves out the key path, the selector or both, finds no ordinary registration, so the observer keeps receiving changes. The only alternatives are to repeat every key path and selector, or to drop the observer everywhere. Such a call should remove all of that observer's registrations on that object which agree with the key path or selector given. Calls that name all parts, only the observer, or no object must behave as they do now.

removeObserver has two modes today. When object, keyPath and selector are all null, prefix is true and every key beginning with "observer:" is erased. In every other case the text from dictionaryKeyForObserver must equal a stored key exactly. There is nothing in between, although the signature takes three independent pointers and so invites a caller to leave out only some of them.

A partly filled call goes wrong in dictionaryKeyForObserver, which writes an empty string for a missing key path or selector. Take an observer at 0x10 that watches "title" on an object at 0x20 with the selector "titleChanged:". The stored key is "0x10:title:titleChanged::0x20". A call with only the observer and the object builds "0x10:::0x20". The search starts at lower_bound of that text, meets a key that is not equal, and stops. No helper is removed, deregister() is not called, and the caller is not told.

The useful meaning of a missing part is "any". An observer that switches from one model object to another wants to let go of the old one without listing each key path, and without losing its registrations on other objects. So an object given with a missing keyPath or selector becomes a third mode, partial. It walks the observer's own range of keys and erases those whose object matches and whose key path and selector agree with whatever was supplied.

I limit this to calls that do name an object. A null object together with a key path and a selector could also be read as "any object", but that would be risky. The additions file passes object.get(), so a caller that holds an empty pointer arrives here with a null object, and a wildcard would then remove registrations on unrelated objects. With no object, both the key and the prefix flag are computed as before, so those calls keep their result.

The walk has to work from the key text. The map's values are helpers, and their interface offers no access to the key path, selector or object they were made with, so the key is the only place to read these parts. Changing the map to a structured key would be cleaner, but observerHelpers_ is declared in the header, and that is a larger change than this need justifies. Since the new code depends on the layout that dictionaryKeyForObserver produces, a comment there says that the two must stay in step.

Splitting the text needs some care because selector names contain colons. A plain suffix test would be wrong: a search for the selector "change:" on 0x20 would look for an ending of ":change::0x20", and "0x10:title:observe:change::0x20" has that ending although its selector is "observe:change:". I therefore take the key path as the text between the first and second colons, the object as the text after the last colon, and the selector as everything between them. For that key the split gives "title", "observe:change:" and "0x20", and the search for "change:" correctly leaves it alone.

The split assumes that a key path has no colon in it. Key paths here name a single property key, so this should hold in practice. The separator already makes the joined key ambiguous for such a path, so I do not try to solve that here. An empty selector name still splits cleanly, since the second and last colons are then adjacent and the selector comes out empty. addObserver always supplies the key path and the selector, so every stored key has at least three colons and the positions are always found.

The object has to be compared as a whole text, for the same reason that the existing comment gives for exact keys. If the observer at 0x10 also watches "title" on an object at 0x200, the partial call for 0x20 reads "0x200" from that key, finds it unequal and moves on. In the same pass "0x10:title:titleChanged::0x20" is taken. In partial mode a key that does not agree must be skipped rather than end the loop, because the keys for one object are not contiguous: the key path and selector sort before the object address. Leaving the observer's prefix still ends the loop.

Locking does not change. The extra comparison runs under mutex_ and reads only the key strings, and the helpers taken go into removed, so deregister() still runs after the lock is released. Partial removal costs one pass over that observer's keys, which should be few. The header's comment on removeObserver still speaks of "exactly that registration" for everything but the observer-only call, so its wording deserves a follow-up.

Tests should register one observer on two objects with two key paths and check registrationCount() after removal by object alone, by object and key path, and by object and selector, including the "observe:change:" case. They should also confirm that a change to the released object no longer reaches the observer while the other object's changes do. Finally, a null object with a key path and a selector should leave the count as it was.

@@ -2,16 +2,49 @@
  * Tracks observation registrations in observerHelpers_, an ordered map from text keys to helper
  * objects. A key joins the observer address, key path, selector name and object address.
  * addObserver drops orphaned helpers and replaces any helper under the same key. removeObserver
- * erases either one exact key or, given only an observer, every key beginning with that observer's
- * address. The map is changed only under mutex_, and deregister() runs on the taken helpers after
- * the lock is released.
+ * erases one exact key; given only an observer, every key beginning with that observer's address;
+ * given an object but no key path or no selector, the observer's keys for that object that agree
+ * with the parts given. The map is changed only under mutex_, and deregister() runs on the taken
+ * helpers after the lock is released.
  */
 #include "toolbox/Foundation/NSDK_TBXKeyValueObservingCenter.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/ns/Format.h"
+
+namespace {
+
+// The parts of a full key that follow the observer, as views into its text.
+struct KeyParts {
+    std::string_view keyPath;
+    std::string_view selector;
+    std::string_view object;
+};
+
+// Splits "observer:keyPath:selector:object". Addresses and key paths hold no colon, but a
+// selector name may, so the selector is all that lies between the second colon and the last.
+KeyParts splitKey(std::string_view key) {
+    size_t keyPath = key.find(':') + 1;
+    size_t selector = key.find(':', keyPath) + 1;
+    size_t object = key.rfind(':') + 1;
+    return {key.substr(keyPath, selector - keyPath - 1),
+            key.substr(selector, object - selector - 1), key.substr(object)};
+}
+
+// Whether a full key is for the object with that address text and agrees with the key path and
+// selector; a missing one agrees with any.
+bool keyAgrees(std::string_view key, std::string_view object, const std::string* keyPath,
+               const TBXKVOSelector* selector) {
+    KeyParts parts = splitKey(key);
+    if (parts.object != object) return false;
+    if (keyPath && parts.keyPath != *keyPath) return false;
+    return !selector || parts.selector == selector->name;
+}
+
+}  // namespace
 
 NSDK_TBXKeyValueObservingCenter& NSDK_TBXKeyValueObservingCenter::defaultCenter() {
     static std::atomic<NSDK_TBXKeyValueObservingCenter*> shared{nullptr};
@@ -30,6 +63,7 @@
     const TBXKVOSelector* selector) {
     // An observer alone gives "address:", which begins each of that observer's full keys.
     if (!object && !keyPath && !selector) return ns::format("%p:", observer);
+    // splitKey() takes this layout apart again: keep the two in step.
     return ns::format("%p:%@:%@:%p", observer, keyPath ? *keyPath : std::string(),
                       selector ? selector->name : std::string(), static_cast<const void*>(object));
 }
@@ -68,9 +102,16 @@
 void NSDK_TBXKeyValueObservingCenter::removeObserver(const void* observer, const ns::Object* object,
                                                      const std::string* keyPath,
                                                      const TBXKVOSelector* selector) {
-    std::string key = dictionaryKeyForObserver(observer, object, keyPath, selector);
+    // An object without a key path or a selector asks for the observer's registrations on that
+    // object, whatever the missing part. A missing object is no such wildcard: a caller whose
+    // object is null must not lose its registrations on other objects.
+    bool partial = object && (!keyPath || !selector);
+    std::string key = partial ? dictionaryKeyForObserver(observer, nullptr, nullptr, nullptr)
+                              : dictionaryKeyForObserver(observer, object, keyPath, selector);
+    std::string objectText =
+        partial ? ns::format("%p", static_cast<const void*>(object)) : std::string();
     // A whole key must match exactly: as a prefix, "0x2" would also take object "0x20".
-    bool prefix = !object && !keyPath && !selector;
+    bool prefix = partial || (!object && !keyPath && !selector);
     std::vector<std::shared_ptr<NSDK_TBXKeyValueObservingHelper>> removed;
     {
         dispatch::Lock lock(mutex_);
@@ -79,6 +120,11 @@
         for (auto it = observerHelpers_.lower_bound(key); it != observerHelpers_.end();) {
             bool matches = prefix ? it->first.starts_with(key) : it->first == key;
             if (!matches) break;
+            // The keys of one object are scattered among the observer's keys: skip the others.
+            if (partial && !keyAgrees(it->first, objectText, keyPath, selector)) {
+                ++it;
+                continue;
+            }
             removed.push_back(std::move(it->second));
             it = observerHelpers_.erase(it);
         }
